The ammunition and clip rules test can miss wrong warnings. Rows that expect no warning are never checked for one, and rows that expect one search everything logged since the test began. An unjustified clip warning, or one left over from an earlier definition, goes unnoticed. Judge every definition in that test by its own messages, and cover a secondary clip that divides evenly.

The loop in `AmmoAndClipRules` checks `c.warning` when it is set and does nothing when it is null. The `warning` member is documented as meaning "none" when null, so the table makes a claim that the loop never verifies. When a warning is expected, the search runs over `Log()`, and `Log()` returns everything logged since the fixture was set up. The cause is therefore twofold: one branch is missing, and the other branch looks at more text than the row produced.

Take a primary clip of 9 with three rounds per shot, which the comment above the table gives as a valid clip. If the reader wrongly logged that these values are incompatible but kept them, the three `EXPECT_EQ` checks would pass and the present loop would accept the row. With the new lines the row's own log contains " incompatible with ", so `HasClipWarning` returns true and the test fails. Similarly, if a second row expected a text that an earlier row had already logged, the present search would find the old copy even if the second row logged nothing. Under the new lines, that search covers just the second read's text and fails.

I put the measurement in the fixture as `ReadLogged`, which notes the length of the log, reads the definition and returns the text after that point. Emptying the log between rows would also separate them, but it would mean reopening the file that the harness owns. Requiring the new text to be completely empty is simpler still, but it would tie this test to any unrelated message that a read may log. `HasClipWarning` therefore looks for two fragments: the one shared by the bad-value messages and the one used by the incompatibility message. I also narrow the comment on `warning`, so that null promises exactly what is checked.

The secondary attack has the same gap in a smaller form. Its single case uses a clip of 6 with four rounds per shot, so it covers just the fallback to 1 and the message "SEC_AMMOPERSHOT=4 incompatible with SEC_CLIPSIZE=6". A reader that always reset the secondary shot size to 1 would pass it. With a clip of 8 and four rounds per shot, 8 is a multiple of 4, so the shot size must stay 4, the clip must stay 8 and no clip message may appear. Placing this case after the first one is deliberate, because the log then already holds the complaint about the clip of 6, and the check passes only if that older text is left out.

The checks on `ammo`, `ammopershot` and `clip_size` in the loop stay as they are, and the expected warning texts do not change. The failure output now includes the log text of the read concerned, because a bare "expected false" would not say which message was unexpected. The reader itself needs no change, since these expectations follow from the multiple-of-shot-size rule that the test already states.

@@ -17,6 +17,22 @@
 // earlier read.
 class QslWeapons : public qsl_test::DefsTest
 {
+protected:
+    // Reads the text and returns what this read alone has logged; Log() holds everything since the
+    // test began.
+    std::string ReadLogged(const std::string &text)
+    {
+        const size_t before = Log().size();
+        ReadWeapons(text);
+        return Log().substr(before);
+    }
+
+    // True when the log text holds a message of the ammunition and clip rules, for either attack.
+    static bool HasClipWarning(const std::string &log)
+    {
+        return log.find("value for weapon: ") != std::string::npos ||
+               log.find(" incompatible with ") != std::string::npos;
+    }
 };
 
 // A new weapon without states is a fatal error, so Entry adds this line to let the tests deal only
@@ -95,7 +111,7 @@
     {
         const char *fields;
         int ammo, pershot, clip;
-        const char *warning;  // null: none
+        const char *warning;  // null: no message about ammunition or clips
     };
     // CLIPSIZE must be a multiple of AMMOPERSHOT. A clip of 9 holds three shots of 3; clips of 10
     // and 2 don't divide evenly, so the shot size falls back to 1 and the clip is kept.
@@ -115,7 +131,7 @@
     for (const clip_case_s &c : cases)
     {
         // Every row redefines W, which resets it, so nothing carries over from the row before.
-        ReadWeapons(Entry("W", c.fields));
+        const std::string log = ReadLogged(Entry("W", c.fields));
         const weapondef_c *w = Weapon("W");
         // An ammo type counts only with a positive AMMOPERSHOT. If that is absent, or negative and
         // so set to 0, the type goes back to AM_DontCare. A clip size on its own is kept.
@@ -124,15 +140,25 @@
         EXPECT_EQ(w->clip_size[0], c.clip) << c.fields;
         if (c.warning)
         {
-            EXPECT_NE(Log().find(c.warning), std::string::npos) << c.fields;
+            EXPECT_NE(log.find(c.warning), std::string::npos) << c.fields << "\n" << log;
+        }
+        else
+        {
+            EXPECT_FALSE(HasClipWarning(log)) << c.fields << "\n" << log;
         }
     }
 
     // The secondary attack follows the same rule under its own names: 6 is no multiple of 4, so
-    // each shot uses 1.
-    ReadWeapons(Entry("S", "SEC_AMMOTYPE = CELLS; SEC_AMMOPERSHOT = 4; SEC_CLIPSIZE = 6;"));
+    // each shot uses 1, while a clip of 8 holds two shots of 4.
+    std::string log =
+        ReadLogged(Entry("S", "SEC_AMMOTYPE = CELLS; SEC_AMMOPERSHOT = 4; SEC_CLIPSIZE = 6;"));
     EXPECT_EQ(Weapon("S")->ammopershot[1], 1);
-    EXPECT_NE(Log().find("SEC_AMMOPERSHOT=4 incompatible with SEC_CLIPSIZE=6"), std::string::npos);
+    EXPECT_NE(log.find("SEC_AMMOPERSHOT=4 incompatible with SEC_CLIPSIZE=6"), std::string::npos);
+
+    log = ReadLogged(Entry("S", "SEC_AMMOTYPE = CELLS; SEC_AMMOPERSHOT = 4; SEC_CLIPSIZE = 8;"));
+    EXPECT_EQ(Weapon("S")->ammopershot[1], 4);
+    EXPECT_EQ(Weapon("S")->clip_size[1], 8);
+    EXPECT_FALSE(HasClipWarning(log)) << log;
 }
 
 TEST_F(QslWeapons, SharedClipAndDiscardAreChecked)
